The scripted capture accepts call sequences that a real capture session does not. An input can be added twice, or added to a second capture while the first still holds it. A commit without a begin passes, and then distorts the check that guards startRunning. An output added during a configuration works before the commit. Library mistakes of this kind therefore pass the tests. The scripted capture should refuse such adds and unmatched commits with a PlatformException, still record those calls, and let an output added during a configuration take effect at the outermost commit. Correct sequences must keep their records and results.

ScriptedCapture stands in for the system's capture session, so its worth lies in refusing what the system refuses. Today it knows one such rule: startRunning throws a PlatformException with the reason "startRunning while configuring" when the count of open configurations is not zero. The other calls are only written down. A library that uses them in a wrong order gets a clean run, and the mistake shows only if a test happens to compare the whole record.

The configuration count is the weakest spot, because the one existing rule depends on it. beginConfiguration increments configurations_ and commitConfiguration decrements it without asking whether anything was begun. After a stray commit the count is -1, and the test in startRunning is configurations_ != 0. The stray commit itself passes silently, and the error appears later, at a different call and with a misleading reason.

It gets worse if a begin follows. Take the sequence commit, begin, start. Under the present lines the count goes 0, -1, 0, so startRunning finds zero and sets running to true in the middle of a configuration, which is exactly what the check is meant to stop. Under the new lines the commit is recorded and then throws with "commitConfiguration without beginConfiguration", and the count stays at 0. If the caller catches that and goes on, the begin raises the count to 1 and the start throws "startRunning while configuring", as it should.

Inputs have a similar gap. addInput makes a record such as "add 1" and keeps no trace of the input, so adding the same object again gives a second "add 1" and no complaint. canAddInput also answers true for an input that is already in use, as long as the gate lets the call through and the device accepts inputs. With the new lines the second add is still recorded, but it throws an NSInvalidArgumentException, and canAddInput answers false beforehand. The question and the action then agree on this rule.

The third gap is the output. The DisplayCapture interface says that changes between begin and commit take effect together at the commit, yet addOutput assigns device_->output at once. Suppose a session is running, and the library calls beginConfiguration and addOutput with a new delegate. A frame delivered at that moment already goes to the new delegate, although nothing is committed. I keep the delegate waiting and hand it to the device at the commit that closes the outermost begin. Outside a configuration, addOutput still works at once.

For the inputs I first consider a list inside the capture. That list would allocate in addInput, and this test program can refuse a chosen allocation on purpose. A std::bad_alloc from the script's own bookkeeping would then surface at a call where the library probably expects only a PlatformException. So I let the input remember its holder instead, as a weak_ptr to the capture, which needs no new memory in addInput.

The weak_ptr also settles what happens when a capture is destroyed without removing its inputs. A plain flag would mark the input as used forever, and a raw pointer would dangle. An expired weak_ptr simply means that no capture holds the input, so it can be added elsewhere. This requires ScriptedCapture to derive from std::enable_shared_from_this. That is safe here, because makeScriptedCapture creates it with std::make_shared. The one side effect is that the memory block of a destroyed capture stays allocated until the last input that points to it is gone too.

The begin count and the waiting output belong together, so I put them into a small class, Configuration, rather than adding loose members to ScriptedCapture. Its commit returns false when there is nothing to close, and changes nothing in that case. The waiting output is a std::optional of a weak_ptr, not a bare weak_ptr, because an empty or expired delegate is also a legitimate value to set. The member is declared after device_, since it is initialised with a reference to that Device.

Nested begins work today through the count, and they must keep working. With begin, begin, addOutput, commit, the count drops from 2 to 1 and the delegate still waits. The second commit brings the count to 0 and applies it. If addOutput is called twice inside one configuration, the later delegate wins, which matches the result of two immediate assignments today.

Calls that fail on a test's demand need care, because note() may throw. The present commit closes its begin before calling note(), so that a failing commit does not leave the session stuck. I keep that order, and the waiting output is applied at the same point. A refused commit therefore leaves the same output on the device as it does now. An add whose note() throws never sets the holder, so the same input can be tried again.

removeInput follows the same idea and clears the holder before note(). If a removal is refused and the library puts the old input back to recover, the add passes as it does today instead of raising a second, unrelated exception. Removing an input that this capture does not hold stays allowed and is only recorded. After a refused add, cleanup code may well remove the input anyway, and I do not want to punish that. Such a removal must not release an input that another capture holds, so the holder is compared with this capture first.

Some things stay deliberately as they are. observeFailures keeps acting at once, since its contract says "from now on" and does not speak of the commit. I also do not refuse a second, different input. The interface describes a session with one input, but whether the library briefly holds two while it switches displays still has to be checked, and a wrong guess would break correct callers. Every refused call is recorded before it throws, as startRunning already does, so a test can see which call was wrong.

For correct callers the records keep their texts and their order. The number in "add 1" and "remove 1" still comes from the ScriptedInput, only read through a helper that returns the input itself, because the holder is needed as well. The helper relies on the same assumption as the old number() did, namely that makeInput() made the input. The name and reason of the startRunning exception do not change either. The throws now go through one small function, refuse.

Tests should pin down each rule and its boundary. One adds an input twice and expects two "add 1" records, a PlatformException at the second call, and false from canAddInput in between. It then removes the input and adds it again without an exception. Another commits without a begin, expects the exception there, and checks that startRunning works afterwards. A third adds an output to a running capture inside two nested begins, and expects frames to reach it only after the second commit. It is also worth destroying a capture that still holds an input and adding that input to a new one.

@@ -1,5 +1,7 @@
 // The device path of the scripted desktop.
 #include "support/desktop/device.h"
+
+#include <optional>
 
 #include "support/desktop/desktop.h"
 
@@ -16,8 +18,13 @@
     desktop.gate.record(kDevice, what);
 }
 
+// What the system does with a call that breaks its rules. The call is recorded before, so that a test sees it.
+[[noreturn]] void refuse(const char* name, const char* why) {
+    throw PlatformException{name, why};
+}
+
 // An input for one display. Each setter records a line through called(), and the display number is
-// kept for the "add" and "remove" records.
+// kept for the "add" and "remove" records. It knows the capture that holds it, for only one can.
 struct ScriptedInput final : DisplayInput {
     ScriptedInput(Desktop& owner, uint32_t display) : desktop(owner), number(display) {}
 
@@ -36,11 +43,45 @@
 
     Desktop& desktop;
     const uint32_t number;
+
+    // A capture that is gone holds nothing.
+    bool isHeld() const { return !holder.expired(); }
+    bool isHeldBy(const platform::DisplayCapture& capture) const { return holder.lock().get() == &capture; }
+
+    std::weak_ptr<platform::DisplayCapture> holder;
+};
+
+// What happens between a begin and its commit. Begins may nest; what waits takes effect at the commit that closes the
+// outermost one.
+class Configuration {
+  public:
+    explicit Configuration(Device& device) : device_(device) {}
+
+    bool isOpen() const { return begun_ > 0; }
+    void begin() { ++begun_; }
+    // False: there is no begin to close, and nothing changes.
+    bool commit() {
+        if (!isOpen()) return false;
+        if (--begun_ == 0 && output_) device_.output = *std::exchange(output_, std::nullopt);
+        return true;
+    }
+    // At once when nothing is being configured.
+    void setOutput(const std::weak_ptr<platform::DisplayCaptureDelegate>& delegate) {
+        if (isOpen())
+            output_ = delegate;
+        else
+            device_.output = delegate;
+    }
+
+  private:
+    Device& device_;
+    int begun_ = 0;  // and not committed
+    std::optional<std::weak_ptr<platform::DisplayCaptureDelegate>> output_;  // waits for the commit
 };
 
 // Shares its Device with desktop.devices, so a test can still drive the device. Destroying the
 // capture stops the device and drops any frame still waiting.
-class ScriptedCapture final : public platform::DisplayCapture {
+class ScriptedCapture final : public platform::DisplayCapture, public std::enable_shared_from_this<ScriptedCapture> {
   public:
     ScriptedCapture(Desktop& desktop, std::shared_ptr<Device> made) : desktop_(desktop), device_(std::move(made)) {}
     ~ScriptedCapture() override { device_->stop(); }
@@ -53,16 +94,27 @@
         if (!pass || !desktop_.display(display)) return nullptr;
         return std::make_shared<ScriptedInput>(desktop_, display);
     }
-    // Records nothing. It is true only when the gate lets the call through, the input is non-null
-    // and the device accepts inputs.
+    // Records nothing. It is true only when the gate lets the call through, the input is non-null,
+    // no capture holds it and the device accepts inputs.
     bool canAddInput(const std::shared_ptr<DisplayInput>& input) override {
-        return desktop_.gate.enter("canAddInput") && input && device_->acceptsInput;
-    }
-    void addInput(const std::shared_ptr<DisplayInput>& input) override { note("add " + number(input)); }
-    void removeInput(const std::shared_ptr<DisplayInput>& input) override { note("remove " + number(input)); }
+        return desktop_.gate.enter("canAddInput") && input && !scripted(input).isHeld() && device_->acceptsInput;
+    }
+    void addInput(const std::shared_ptr<DisplayInput>& input) override {
+        ScriptedInput& added = scripted(input);
+        note("add " + std::to_string(added.number));
+        // The system refuses an input that is in a capture already, be it this one or another.
+        if (added.isHeld()) refuse("NSInvalidArgumentException", "addInput with an input in use");
+        added.holder = weak_from_this();
+    }
+    // An input that this capture does not hold is only recorded: cleaning up after a refused add is no mistake.
+    void removeInput(const std::shared_ptr<DisplayInput>& input) override {
+        ScriptedInput& removed = scripted(input);
+        if (removed.isHeldBy(*this)) removed.holder.reset();  // out also when it fails
+        note("remove " + std::to_string(removed.number));
+    }
     void addOutput(const std::weak_ptr<platform::DisplayCaptureDelegate>& delegate) override {
         note("output");
-        device_->output = delegate;
+        configuration_.setOutput(delegate);
     }
     void observeFailures(const std::weak_ptr<platform::DisplayCaptureDelegate>& delegate) override {
         note("observe");
@@ -70,18 +122,19 @@
     }
     void beginConfiguration() override {
         note("begin");
-        ++configurations_;
-    }
-    // The count falls before note(), so a commit whose note throws still closes its begin.
+        configuration_.begin();
+    }
+    // Closed before note(), so a commit whose note throws still closes its begin.
     void commitConfiguration() override {
-        --configurations_;  // over also when it fails
+        const bool begun = configuration_.commit();  // over also when it fails
         note("commit");
+        if (!begun) refuse("NSGenericException", "commitConfiguration without beginConfiguration");
     }
     // Recorded before the check, so a start that throws still appears in the record.
     void startRunning() override {
         note("start");
         // The system refuses this between a begin and its commit.
-        if (configurations_ != 0) throw PlatformException{"NSGenericException", "startRunning while configuring"};
+        if (configuration_.isOpen()) refuse("NSGenericException", "startRunning while configuring");
         device_->running = true;
     }
     void stopRunning() override {
@@ -93,13 +146,13 @@
   private:
     void note(const std::string& what) { called(desktop_, "DisplayCapture", what); }
     // Assumes that every input passed in was made by makeInput(), i.e. is a ScriptedInput.
-    static std::string number(const std::shared_ptr<DisplayInput>& input) {
-        return std::to_string(static_cast<ScriptedInput&>(*input).number);
+    static ScriptedInput& scripted(const std::shared_ptr<DisplayInput>& input) {
+        return static_cast<ScriptedInput&>(*input);
     }
 
     Desktop& desktop_;
     std::shared_ptr<Device> device_;
-    int configurations_ = 0;  // begun and not committed
+    Configuration configuration_{*device_};  // after device_, which it refers to
 };
 
 }  // namespace
